The codec tests leave UTF-16 almost unchecked. Two conversions from UTF-8 are covered, but no test reads UTF-16 text, turns it back into UTF-8 or decides whether it holds anything a reader would see. The UTF-8 cases also skip the characters where the encoded length changes and those on either side of the surrogates. Text for the command line and the window goes through these conversions, so a slip there would garble it unnoticed. Cover surrogate pairs, lone surrogates, visible text and those boundaries, and check that both directions agree. Program behaviour stays as it is.

The codec has two halves, and the tests mostly look at one of them. DecodeUtf8 gets a table of characters and faults, and AppendUtf8 is checked by encoding the decoded character again. On the UTF-16 side, the present checks are two calls of Utf8ToUtf16: one on a truncated sequence, which gives two U+FFFD after the 'a', and one on U+1F600. DecodeUtf16, AppendUtf16, Utf16ToUtf8 and HasVisibleCharacter are declared in the same header and get no check here.

This matters because the header says the conversions serve texts that cross the command line and the window. UTF-16 arithmetic is also easy to get slightly wrong. A missing 0x10000 offset, a low surrogate range that stops one short, or a lone surrogate that swallows the unit after it would all leave ordinary letters intact. Only inputs chosen at the edges reveal such mistakes.

I want the UTF-16 checks to have the same shape as the UTF-8 ones, so I add a Utf16Case row type beside DecodeCase and decode at unit 1, behind a plain 'a'. Starting at 1 rather than 0 proves that the `at` argument is honoured. Each row gives the code, the number of units, the lone flag and the UTF-8 of the whole text. A series of separate EXPECT_EQ lines would also work, but the table keeps the inputs next to each other and lets every failure carry the `what` label of its row.

The pair rows sit at the two ends of the supplementary range. The units D800 DC00 have to decode to U+10000 and DBFF DFFF to U+10FFFF, each with two units and no lone flag. Together they use the lowest and highest high surrogate and the lowest and highest low surrogate, so a range check that is off by one at any of those four values fails a row. U+D7FF and U+E000 are the ordinary characters just outside the surrogate block, and they must take one unit each and not be flagged.

For lone surrogates the header is explicit: the code is the surrogate itself, it takes one unit, and Utf16ToUtf8 writes U+FFFD for it. I cover a high surrogate at the end of the text, one before a letter, one before a complete pair, and a low surrogate that comes first. The row before a pair is the most demanding. For the units 'a', D83D, D83D, DE00, decoding at unit 1 must give D83D as lone with one unit, and the whole text must become 'a', one U+FFFD and then the four bytes F0 9F 98 80. A decoder that skipped two units after the first high surrogate would lose the emoji.

In the rows without a lone surrogate, I also encode the decoded code with AppendUtf16 and compare it with the text after the 'a', and I convert the expected UTF-8 back with Utf8ToUtf16. Those rows hold a single character after the 'a', so both comparisons are exact. Rows with a lone surrogate cannot make that return trip, because U+FFFD does not remember which surrogate it replaced, and so they are left out of those two comparisons.

The UTF-8 table needs its own boundaries. Its valid rows are 'b', U+00E9, U+6C49, U+1F600 and U+10FFFF, so apart from the very last character they lie inside their length ranges. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. The loop already encodes each valid character again with AppendUtf8, so these rows test the length thresholds of the encoder as well as the decoder, with no new code in the loop. On the invalid side, ED BF BF joins ED A0 80, so the surrogate fault is pinned at both ends of its second-byte range.

The same loop can also tie the two directions together. ValidUtf8 and Utf8ToUtf16 are both documented to replace each byte that does not start a valid character, so a trip through UTF-16 and back must equal ValidUtf8 of the same bytes. This holds for valid and invalid rows alike, so the check goes after the branch. For the present surrogate row, 'a' ED A0 80, the existing expectations are length 0, kSurrogate and a fault at index 2. The new check additionally requires the round trip to agree with ValidUtf8, which by its contract yields 'a' followed by three U+FFFD.

One string deserves an explicit expectation, not merely agreement between two functions. The bytes ED A0 BD ED B8 80 are the pair for U+1F600 with each surrogate written as its own three-byte sequence. A lenient converter would pass the two halves through, and they would then join into a valid pair in UTF-16. At present no line covers this input. The strict rule gives six U+FFFD: each ED starts a surrogate and is replaced, and the four continuation bytes cannot start a character. I build the expected value as a u16string of six units so that the count is easy to see.

HasVisibleCharacter gets a short test of its own. Empty text, blanks with a tab and a newline, a zero width space and a space followed by a lone surrogate must all be false. A letter after a space, a letter after a lone surrogate and an emoji must be true. The emoji matters because code that judged the units singly would take its two surrogates for lone ones. I stay with characters that the documented groups clearly include, and do not probe rarer spaces whose treatment the header does not spell out one by one.

There is one detail in writing the literals. A universal character name may not denote a surrogate, so the surrogates are written as hex escapes such as \xD83D, while U+D7FF and U+E000 can use the \u form. A hex escape runs on through every hex digit that follows it, so the letter after a surrogate is 'z' and not something like 'b'.

The expected values follow from the header's contract, so the program itself needs no change. If a new row were to fail, I would take that first as a question about the codec and not as a reason to relax the row. The opening comment speaks only of the UTF-8 decoder and the output helpers, so it has to name the UTF-16 half too. Its description of two levels still fits, since the new table checks single characters and whole strings.

@@ -1,8 +1,8 @@
 /*
- * Checks the strict UTF-8 decoder and the helpers built around text output: replacement of invalid
- * bytes, hex formatting, shade pictures and companion file names. Decoding is tested at two
- * levels, first one character with its exact fault and then whole strings, where faults turn into
- * U+FFFD. The tests share no state and can run in any order.
+ * Checks the strict UTF-8 decoder, the UTF-16 half of the codec and the helpers built around text
+ * output: replacement of invalid bytes, hex formatting, shade pictures and companion file names.
+ * Decoding is tested at two levels, first one character with its exact fault and then whole
+ * strings, where faults turn into U+FFFD. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   std::size_t faultAt;
 };
 
+struct Utf16Case {
+  const char* what;
+  std::u16string text;
+  char32_t code;  // the surrogate itself when lone
+  std::size_t units;
+  bool lone;
+  std::string utf8;  // the whole of text, lone surrogates as U+FFFD
+};
+
 // The strict decoder, at byte 1 of each text (byte 0 is a plain 'a').
 TEST(Utf8Test, DecodesStrictly) {
   // Too few bytes left is reported at the lead, before the following bytes are judged: "\xE6z" is
@@ -36,12 +45,19 @@
       {"three bytes", "a\xE6\xB1\x89", U'\u6C49', 3, Utf8Fault::kNone, 0},
       {"four bytes", "a\xF0\x9F\x98\x80", U'\U0001F600', 4, Utf8Fault::kNone, 0},
       {"last character", "a\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, Utf8Fault::kNone, 0},
+      {"first of two bytes", "a\xC2\x80", 0x80, 2, Utf8Fault::kNone, 0},
+      {"last of two bytes", "a\xDF\xBF", U'\u07FF', 2, Utf8Fault::kNone, 0},
+      {"first of three bytes", "a\xE0\xA0\x80", U'\u0800', 3, Utf8Fault::kNone, 0},
+      {"just below the surrogates", "a\xED\x9F\xBF", U'\uD7FF', 3, Utf8Fault::kNone, 0},
+      {"just above the surrogates", "a\xEE\x80\x80", U'\uE000', 3, Utf8Fault::kNone, 0},
+      {"first of four bytes", "a\xF0\x90\x80\x80", U'\U00010000', 4, Utf8Fault::kNone, 0},
       {"lone continuation", "a\x80", 0, 0, Utf8Fault::kBadLead, 1},
       {"C0 lead", "a\xC0\xAF", 0, 0, Utf8Fault::kBadLead, 1},
       {"F5 lead", "a\xF5\x80\x80\x80", 0, 0, Utf8Fault::kBadLead, 1},
       {"three-byte overlong", "a\xE0\x80\xAF", 0, 0, Utf8Fault::kOverlong, 2},
       {"four-byte overlong", "a\xF0\x8F\xBF\xBF", 0, 0, Utf8Fault::kOverlong, 2},
       {"surrogate", "a\xED\xA0\x80", 0, 0, Utf8Fault::kSurrogate, 2},
+      {"last surrogate", "a\xED\xBF\xBF", 0, 0, Utf8Fault::kSurrogate, 2},
       {"beyond U+10FFFF", "a\xF4\x90\x80\x80", 0, 0, Utf8Fault::kBeyondUnicode, 2},
       {"truncated", "a\xE6\xB1", 0, 0, Utf8Fault::kTruncated, 1},
       {"truncated before a bad byte", "a\xE6z", 0, 0, Utf8Fault::kTruncated, 1},
@@ -62,6 +78,8 @@
     } else {
       EXPECT_EQ(d.faultAt, c.faultAt) << c.what;
     }
+    // The way through UTF-16 and back replaces the same bytes as ValidUtf8 does.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), ValidUtf8(c.bytes)) << c.what;
   }
 }
 
@@ -69,12 +87,56 @@
   EXPECT_EQ(ValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(ValidUtf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
   EXPECT_EQ(ValidUtf8("\xE6\xB1"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The pair of U+1F600 with each surrogate in three bytes of its own: six bad bytes, which must
+  // not join into the character.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80"), std::u16string(6, u'\uFFFD'));
   // The result is where the bad sequence starts, 2, although the decoder places an overlong fault
   // on the second byte.
   EXPECT_EQ(FirstInvalidUtf8("ab\xF0\x8F\xBF\xBF"), 2u);
   EXPECT_EQ(FirstInvalidUtf8("ab\xE6\xB1\x89"), std::string::npos);
   EXPECT_EQ(Utf8ToUtf16("a\xE6\xB1"), u"a\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+// The UTF-16 decoder, at unit 1 of each text (unit 0 is a plain 'a'), and the whole text in UTF-8.
+TEST(Utf16Test, DecodesPairsAndLoneSurrogates) {
+  const Utf16Case cases[] = {
+      {"ASCII", u"ab", U'b', 1, false, "ab"},
+      {"just below the surrogates", u"a\uD7FF", U'\uD7FF', 1, false, "a\xED\x9F\xBF"},
+      {"just above the surrogates", u"a\uE000", U'\uE000', 1, false, "a\xEE\x80\x80"},
+      {"first pair", u"a\xD800\xDC00", U'\U00010000', 2, false, "a\xF0\x90\x80\x80"},
+      {"last pair", u"a\xDBFF\xDFFF", U'\U0010FFFF', 2, false, "a\xF4\x8F\xBF\xBF"},
+      {"high at the end", u"a\xD83D", 0xD83D, 1, true, "a\xEF\xBF\xBD"},
+      {"high before a letter", u"a\xD83Dz", 0xD83D, 1, true, "a\xEF\xBF\xBDz"},
+      {"high before a pair", u"a\xD83D\xD83D\xDE00", 0xD83D, 1, true,
+       "a\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low before high", u"a\xDE00\xD83D", 0xDE00, 1, true, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Utf16Case& c : cases) {
+    const Utf16Char d = DecodeUtf16(c.text, 1);
+    EXPECT_EQ(d.code, c.code) << c.what;
+    EXPECT_EQ(d.units, c.units) << c.what;
+    EXPECT_EQ(d.lone, c.lone) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.what;
+    if (!d.lone) {
+      // These rows hold a single character after the 'a', so both ways back are exact.
+      std::u16string encoded;
+      AppendUtf16(encoded, d.code);
+      EXPECT_EQ(encoded, c.text.substr(1)) << c.what;
+      EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.what;
+    }
+  }
+}
+
+// A pair counts as its character, while a lone surrogate shows nothing and hides nothing.
+TEST(Utf16Test, FindsVisibleCharacters) {
+  EXPECT_FALSE(HasVisibleCharacter(u""));
+  EXPECT_FALSE(HasVisibleCharacter(u" \t\n"));
+  EXPECT_FALSE(HasVisibleCharacter(u"\u200B"));
+  EXPECT_FALSE(HasVisibleCharacter(u" \xD83D"));
+  EXPECT_TRUE(HasVisibleCharacter(u" z"));
+  EXPECT_TRUE(HasVisibleCharacter(u"\xD83Dz"));
+  EXPECT_TRUE(HasVisibleCharacter(u"\U0001F600"));
 }
 
 // The digit count is a minimum: 0xB0A1 keeps its four digits when two are asked for.
